On lines with a varying matrix, the HD Mode 7 shaders trust that every texture position fits the integer arithmetic that follows. A position beyond the int range, or one that is not a finite number, is converted with an undefined result. Columns that lie very far apart overflow the interpolation, which then reports a wrong texel as certain. Such pixels should be handled predictably: finite positions should resolve to the right texel however large they are, and a visible Mode 7 pixel without a finite position should show its native pixel. Ordinary positions must look as they do now.

There are two places where a double position becomes an int without any check. The coordinate program writes int(wx) and int(wy) into its output, and the composite computes int(floor(canonical(v))) when it recomputes an axis from the row's doubles. GLSL leaves the conversion undefined when the value does not fit an int, so the texel depends on the driver. A NaN or an infinity is equally undefined, and nothing on the way stops it.

The third weakness is in plane_axis. It forms delta as (hi_int - lo_int) * 65536 plus the difference of the fractions, then multiplies delta by sx. Once two neighbouring columns are 32768 texels apart, the first product no longer fits an int, and the product with sx can overflow earlier than that. The function already has a way to say that it does not know, the uncertain flag, but it sets the flag from rem alone. After an overflow rem is meaningless, so a wrong texel can pass as certain.

A concrete case shows this. Take scale 3, sx 1, a left edge of exactly 0 and a right edge of 40000.5, which is stored as 40000 and 32768. The true delta is 2621472768, which wraps to -1673494528. Dividing by den, which is 196608, gives q = -8512 and rem = 32768. That rem is well away from both limits, so today the function answers texel -8512 and calls it certain. The real position is 13333.5, so the texel should be 13333.

For this case I make plane_axis decline when the whole parts differ by 16384 / scale or more. At scale 3 that limit is 5461, so a span of 40000 sets uncertain and the composite computes 13333 from the doubles. Below the limit, sx * delta stays under 2 to the power 30, and the numerator has room left for frac * scale at any sensible scale. Widening the interpolation to doubles would also work, but it would make the common path slower, and the fallback for doubtful axes already exists. The plane is meant to agree with the doubles wherever it is certain, so declining more often should not move an ordinary texel.

The coordinate program needs a way to say that it has no usable position. The fraction fields already carry bit 65536 for a zero step, so I use bit 131072 in the same way for a position that is NaN or whose magnitude reaches 1073741824. The whole part and the fraction are then written as 0, so no undefined conversion takes place. That limit is half of what an int can hold. It also means that hi_int - lo_int cannot overflow between two columns that were both written normally.

The two marks exclude each other. plane_axis tests the zero-step bit first and returns the whole part as certain, so an axis with a zero step and an unusable position must not carry that bit. The mark for the unusable position therefore wins in the coordinate program. The composite checks the new bit on both edges, because a column can start in range while the next one does not.

When the composite falls back to the doubles, a large finite position still has to become an int. Clamping would be the shortest answer, but it would collapse all distant positions onto one texel, which is wrong if the map repeats. I fold the value instead: from 1073741824 upwards in magnitude, the texel becomes 536870912 plus the position modulo 536870912. The map lookup probably needs only the low bits and the fact that the texel is outside the map, and folding by a power of two keeps both. For 3000000000, which an int cannot hold, the result is 852516352, and both leave the remainder 512 when divided by 1024.

A NaN or an infinity has no right texel. Treating it as texel 0 would draw a plausible but false colour, and treating it as transparent would punch a hole in the picture. The composite already has a better answer for pixels it does not redraw, namely the captured native pixel. I move that conversion into a small function, so that the early return and the new fallback share it. The fallback applies only when vis & 0x63 is nonzero, the same test that decides whether the plain coordinates are computed at all, so a pixel that does not need a position keeps its present path.

Both axes have to be resolved before the decision is taken. An axis that plane_axis has settled counts as found, and a failure on x must survive a success on y, so the second result is combined with the first. The function canonical stays as it is in both programs, and so do the row formulas, because the fallback relies on both programs agreeing about a position.

Tests should render small synthetic rows in the affine variant. One needs the wide span above and should expect texel 13333, another a position of 3000000000 compared with an equivalent small one on a repeating map, and a third a NaN in one axis, expecting the native pixel. A gentle row should come out unchanged. Whether the code that fills affine_plane ever produces such values still has to be checked, but the shaders should give a defined answer either way.

@@ -62,15 +62,22 @@
 }
 
 // One axis from the coordinate plane: the position between this column's
-// left edge (lo) and the next one's (hi); uncertain near a texel boundary.
+// left edge (lo) and the next one's (hi); uncertain near a texel boundary,
+// when either edge has no usable position (bit 131072), and when the edges
+// are so far apart that the interpolation could overflow.
 void plane_axis(int lo_int, int lo_frac, int hi_int, int hi_frac, int sx, inout int t, inout bool uncertain) {
   if ((lo_frac & 65536) != 0) {
     t = lo_int;
     uncertain = false;
     return;
   }
+  int span = hi_int - lo_int;
+  if (((lo_frac | hi_frac) & 131072) != 0 || abs(span) >= 16384 / scale) {
+    uncertain = true;
+    return;
+  }
   int frac = lo_frac & 65535;
-  int delta = (hi_int - lo_int) * 65536 + hi_frac - frac;
+  int delta = span * 65536 + hi_frac - frac;
   int numerator = frac * scale + sx * delta;
   int den = scale * 65536;
   int q = fd(numerator, den);
@@ -80,9 +87,29 @@
 }
 
 double unpack_double(uvec2 v) { return packDouble2x32(v); }
+
+// The texel of a position computed from doubles. Converting a value that an
+// int cannot hold is undefined, so a far position is folded by a power of
+// two: it stays outside the map and keeps the low bits that wrapping needs.
+// False, with t untouched, when the position is not a finite number.
+bool texel_of(double v, inout int t) {
+  if (isnan(v) || isinf(v))
+    return false;
+  double w = floor(canonical(v));
+  if (abs(w) >= 1073741824.0LF)
+    w = 536870912.0LF + mod(w, 536870912.0LF);
+  t = int(w);
+  return true;
+}
 #endif
 
 uint channel(uint c, int shift) { return (c >> uint(shift)) & 255u; }
+
+// The captured pixel as it is, for pixels that are not redrawn.
+vec4 native_colour(ivec2 n) {
+  uint np = texelFetch(native_plane, n, 0).r;
+  return vec4(float(channel(np, 16)), float(channel(np, 8)), float(channel(np, 0)), 255.0) / 255.0;
+}
 
 uint colour_of(int w, uvec4 obj, int modes, int line) {
   int id = (w >> 8) & 15;
@@ -108,8 +135,7 @@
   ivec4 m0 = texelFetch(metadata, ivec2(0, line), 0);
   uvec4 obj = texelFetch(object_plane, n, 0);
   if (scale == 1 || m0.x == 1 || obj.w != 0u) {
-    uint np = texelFetch(native_plane, n, 0).r;
-    result = vec4(float(channel(np, 16)), float(channel(np, 8)), float(channel(np, 0)), 255.0) / 255.0;
+    result = native_colour(n);
     return;
   }
   ivec4 m1 = texelFetch(metadata, ivec2(1, line), 0);
@@ -135,18 +161,25 @@
       plane_axis(lo.x, lo.z, hi.x, hi.z, sub.x, t.x, ux);
       plane_axis(lo.y, lo.w, hi.y, hi.w, sub.x, t.y, uy);
     }
+    bool found = true;
     if (ux || uy) {
       uvec4 a0 = texelFetch(affine_plane, ivec2(0, pix.y), 0);
       uvec4 a1 = texelFetch(affine_plane, ivec2(1, pix.y), 0);
       precise double px = double(x) + double(sub.x) / double(scale);
       if (ux) {
         precise double v = (unpack_double(a0.xy) + px * unpack_double(a1.xy)) / 256.0LF;
-        t.x = int(floor(canonical(v)));
+        found = texel_of(v, t.x);
       }
       if (uy) {
         precise double v = (unpack_double(a0.zw) + px * unpack_double(a1.zw)) / 256.0LF;
-        t.y = int(floor(canonical(v)));
+        found = texel_of(v, t.y) && found;
       }
+    }
+    // Without a position there is no texel to draw; the captured pixel is
+    // the best answer left.
+    if (!found && (vis & 0x63) != 0) {
+      result = native_colour(n);
+      return;
     }
   }
 #endif
@@ -229,7 +262,9 @@
 
 // Writes the texture position at the left edge of each column, one row per output row: whole
 // texels in x and y, 16-bit fractions in z and w. Position 12.75 becomes 12 and 49152. Bit 65536
-// marks an axis whose step is zero, letting the composite take the whole part as it stands.
+// marks an axis whose step is zero, letting the composite take the whole part as it stands. Bit
+// 131072 marks, in its place, an axis whose position is not a number or too large for the whole
+// part; both parts are 0 then and the composite has to go back to the doubles.
 // canonical() snaps a value within a tiny tolerance of an integer onto it, so that rounding just
 // below a boundary does not select the previous texel; the composite has the same function and the
 // two must stay equal, as must the row formula.
@@ -261,11 +296,19 @@
   precise double vx = (ox + double(X) * dx) / 256.0LF;
   precise double vy = (oy + double(X) * dy) / 256.0LF;
   double tx = canonical(vx), ty = canonical(vy);
+  bool far_x = isnan(tx) || abs(tx) >= 1073741824.0LF;
+  bool far_y = isnan(ty) || abs(ty) >= 1073741824.0LF;
+  if (far_x)
+    tx = 0.0LF;
+  if (far_y)
+    ty = 0.0LF;
   double wx = floor(tx), wy = floor(ty);
   precise double gx = (tx - wx) * 65536.0LF;
   precise double gy = (ty - wy) * 65536.0LF;
   int fx = int(floor(gx)), fy = int(floor(gy));
-  coordinates = ivec4(int(wx), int(wy), fx | (dx == 0.0LF ? 65536 : 0), fy | (dy == 0.0LF ? 65536 : 0));
+  int mark_x = far_x ? 131072 : (dx == 0.0LF ? 65536 : 0);
+  int mark_y = far_y ? 131072 : (dy == 0.0LF ? 65536 : 0);
+  coordinates = ivec4(int(wx), int(wy), fx | mark_x, fy | mark_y);
 }
 )";
 
